When a statement group or the Limits group fails to compile, part of it stays behind in the solver's record. The group vector keeps the statements compiled before the failure, the AlwaysOn flag of IterPostP or BasePostP is already set, and limit groups from the failed compile remain in the table. A group that fails should leave its vector or limit table empty and should not set its AlwaysOn flag. A failing limit statement should also be reported at a valid line, even when reading it has run past the end of the group. Groups that compile should behave as before.

The group compilers write straight into the solver's record while they read the model text. parseSupplementaryGroup sizes the group's vector with reserve and appends one evaluator per statement. parseLimits sizes the SolutionLimits table and fills one record per block. Both can return false in the middle of that work, and neither cleans up when it does.

For a statement group, this means that the vector holds exactly the statements that came before the failure. An EvaluatorVect does not know how many statements it was supposed to get, so a partial list looks the same as a complete shorter group. evaluateAssignments would run the compiled part in order and report success if those statements succeed. The failed load is probably refused higher up, but the record itself gives no sign that the group is incomplete.

The AlwaysOn flag has the same problem in a different form. For IterPostP and BasePostP, the header line is read and iterPostProcAlwaysOn or basePostProcAlwaysOn is set before the first statement is compiled. If a statement then fails, the flag says that the group must always run, although the group never became usable. No code in these functions sets the flag back to 0.

For limits, the record of a block already has its name and its evaluator array when the child loop starts, and its count and enabled state are probably filled in at the same point. A child that fails in the loop therefore leaves a record whose later evaluators were never compiled. Blocks that closed properly before the failing one also stay in the table, so a rejected Limits group can look partly active.

There is a second fault on the failure path of the child loop. parseAssignmentEq takes the iterator by reference, and a statement that is a block moves it over several lines. When it returns StatementFailed, the code calls it.getLine().line to build the message. getLine asserts that the iterator is valid, so if the statement has run past the last line of the group, the error report itself trips the assertion. The line number read after the loop for "@SC.LimitGroupEndMismatch" has the same weakness.

I want one mechanism for the cleanup, because parseLimits has many exits and one of them returns false without logging anything. Repeating a cleanup call before each return would work today, but the next exit that someone adds could easily miss it. A small scope object fits better: it sizes the store in its constructor, and its destructor empties the store unless keep() has been called. It also covers an exception thrown while a statement is compiled.

Both stores already support this through reserve. EvaluatorVect::reserve with the capacity it already has sets the end back to the beginning and clears the lines and the flat program. SolutionLimits::reserve with the same count resets each record to an empty Group. Calling reserve(n) a second time therefore allocates nothing in either case, which is what I want from code that runs in a destructor. The vector cannot have grown in between, since at most n evaluators are added to a capacity of n.

I considered calling reserve(0) on failure, which would free the arrays as well. For the limits it would also change the table's size, and code that indexes a record after a failed compile would then hit the assertion in operator[]. Keeping n empty, disabled records is the gentler result. The other option is to build into local containers and swap them in at the end, but SolutionLimits has no swap and cannot be copied, so that would need a change to its header.

The flag can simply move to the end of parseSupplementaryGroup, after keep(). extractIterPostProcAttribs and extractBasePostProcAttribs already perform the same test on a header line: the iterator is valid, the attribute is present, and its value is true. I call them there instead of keeping a second copy of that test. An attribute that is absent or false still leaves the flag as it is. The comment above the first of these functions describes the separate test in parseSupplementaryGroup, so it has to change too.

For the line number, I keep a local variable, at, which starts at the Group line. It takes the line of each child before that child is compiled, and afterwards it takes the iterator's line if the iterator is still valid. When the iterator stays inside the group, the reported numbers match today's, including the more precise position inside a multi-line statement. When it has run past the end, the message falls back to the first line of the statement that failed.

Take an IterPostP group with AlwaysOn true and three statements, the third of which does not compile. Under the present lines, the function returns false with two evaluators in the vector and iterPostProcAlwaysOn equal to 1. Under the new lines it still returns false, but the vector has size 0 and the flag keeps the value it had before the call. If all three statements compile, the vector has three entries and the flag is 1, both before and after the change.

Now take a Limits group with two blocks. The first spans lines 10 to 13, and the second starts at line 14 with two statements at lines 15 and 16, where the statement at line 16 fails. Today "@SC.ErrorInLimits1" is logged at line 16, column 1, and both records remain filled. With the change the message is the same, and both records are empty with a null evaluator pointer and a count of 0. If the statement at line 16 also moves the iterator past the group's end, today's call to getLine asserts, while the new code logs line 16.

Some things stay as they are on purpose. A group that completed before a later group failed keeps its contents, because each scope object only covers the store of its own group. Evaluators already taken from the arena are not given back, and they simply stay unused as they do now. The early return for a group with no statements does not touch the store, so callers that have no such group see no difference.

A test should compile a statement group whose last statement is faulty and check for an empty vector and an untouched AlwaysOn flag, for IterPostP as well as BasePostP. For limits, it should place a good block before a bad one and check that both records are empty while the logged key and line are correct. A further case should have a block statement that runs off the end of the group, if the loader lets such a model through, which I still have to check. The successful versions of these models should confirm that slots, records and flags are filled as today.

@@ -37,6 +37,44 @@
             return sc::Group::Repeats;
     }
     return sc::Group::NA;
+}
+
+// The store of one group (an EvaluatorVect or the SolutionLimits) while the group is compiled. The
+// store is sized at the start and emptied again at the end unless keep() was called, so a compile
+// that stops halfway leaves no part of its group behind, whichever way it returns. Both stores
+// empty themselves in place when reserve is called again with the same count.
+template <typename Store>
+class PendingGroup
+{
+public:
+    PendingGroup(Store& store, unsigned n)
+        : _store(store)
+        , _n(n)
+    {
+        _store.reserve(_n);
+    }
+    PendingGroup(const PendingGroup&) = delete;
+    PendingGroup& operator=(const PendingGroup&) = delete;
+    ~PendingGroup()
+    {
+        if (!_keep)
+            _store.reserve(_n);
+    }
+
+    // The group is complete: its content stays in the store.
+    void keep() noexcept { _keep = true; }
+
+private:
+    Store& _store;
+    unsigned _n;
+    bool _keep = false;
+};
+
+// The line number at the iterator, or `fallback` when the iterator has run past the end of its
+// group, where there is no line record to read.
+unsigned lineNumberOr(const Iterator& it, unsigned fallback)
+{
+    return it.isValid() ? static_cast<unsigned>(it.getLine().line) : fallback;
 }
 
 // A token is a given reserved word only when both its kind and its id agree.
@@ -79,7 +117,8 @@
 }
 
 // Compiles each statement of one group into one slot of that group's evaluator vector, with slots
-// in statement order. Null slots mark Repeat lines.
+// in statement order. Null slots mark Repeat lines. A group that fails leaves its vector empty and
+// its AlwaysOn flag as it was.
 template <typename T>
 bool RPNDerivParser<T>::parseSupplementaryGroup(const sc::TokenizedModel* model, SupplementaryGroup g,
                                                 sc::ModelLevel level)
@@ -92,25 +131,10 @@
     if (n == 0)
         return true;
 
-    // AlwaysOn is read from the group's header line. A present and true attribute sets the flag;
-    // nothing here ever clears it.
-    if (g == SupplementaryGroup::IterPostP || g == SupplementaryGroup::BasePostP)
-    {
-        bool alwaysOn = false;
-        const Iterator header = model->getGroupLineIterator(group, level);
-        if (header.isValid() && header.getAttribValue<bool>(sc::AttribID::AlwaysOn, alwaysOn) && alwaysOn)
-        {
-            if (g == SupplementaryGroup::IterPostP)
-                d->iterPostProcAlwaysOn = 1;
-            else
-                d->basePostProcAlwaysOn = 1;
-        }
-    }
-
     // pGroups is indexed by the SupplementaryGroup value.
     EvaluatorVect<T>* vect = d->pGroups[static_cast<unsigned>(g)];
     TQ_ASSERT(vect);
-    vect->reserve(n);
+    PendingGroup<EvaluatorVect<T>> pending(*vect, n);
     const auto& tokens = model->getExpressionTokens();
     Iterator it = model->getIterator(group, level);
     for (unsigned i = 0; i < n; ++i, ++it)
@@ -134,11 +158,20 @@
             return false;
         vect->addEvaluator(r == RepeatMarker ? nullptr : e);
     }
+    pending.keep();
+
+    // AlwaysOn is read from the group's header line, and only for a group that compiled. A present
+    // and true attribute sets the flag; nothing here ever clears it.
+    if (g == SupplementaryGroup::IterPostP)
+        extractIterPostProcAttribs(model->getGroupLineIterator(group, level));
+    else if (g == SupplementaryGroup::BasePostP)
+        extractBasePostProcAttribs(model->getGroupLineIterator(group, level));
     return true;
 }
 
 // Loops on the iterator's validity, not on n. k counts top-level blocks, and any block beyond the
-// promised n is an error.
+// promised n is an error. After a failure all n records are empty (disabled), those of the blocks
+// that had compiled included.
 template <typename T>
 bool RPNDerivParser<T>::parseLimits(const sc::TokenizedModel* model, sc::ModelLevel level)
 {
@@ -148,7 +181,7 @@
         return true;
     SolutionLimits<T>* limits = d->pSolutionLimits;
     TQ_ASSERT(limits);
-    limits->reserve(n);
+    PendingGroup<SolutionLimits<T>> pending(*limits, n);
 
     const auto& tokens = model->getExpressionTokens();
     Iterator it = model->getIterator(sc::Group::Limits, level);
@@ -187,22 +220,26 @@
             record.name = td::String(*name);
 
         // Each child is read after advancing past the previous line, so the Group line itself is
-        // never compiled.
+        // never compiled. A statement that is a block moves the iterator over its lines and may
+        // leave it past the end of the group; `at` is the last line that could be read, for the
+        // messages.
+        unsigned at = line.line;
         for (std::uint32_t j = 0; j < m; ++j)
         {
-            const unsigned prev = it.getLine().line;
             ++it;
             if (!it.isValid())
-                return logErr("@SC.ErrorInLimits1", prev, 1);
-            if (parseAssignmentEq(it, model, &record.evaluators[j], sc::Group::Limits) == StatementFailed)
-                return logErr("@SC.ErrorInLimits1", it.getLine().line, 1);
+                return logErr("@SC.ErrorInLimits1", at, 1);
+            at = it.getLine().line;
+            const std::uint32_t r = parseAssignmentEq(it, model, &record.evaluators[j], sc::Group::Limits);
+            at = lineNumberOr(it, at);
+            if (r == StatementFailed)
+                return logErr("@SC.ErrorInLimits1", at, 1);
         }
         // After the children the next line must be End. For example, a block with 2 children spans
         // 4 lines: Group, two statements, End; the iterator then stands past End.
-        const unsigned last = it.getLine().line;
         ++it;
         if (!it.isValid())
-            return logErr("@SC.LimitGroupEndMismatch", last, 1);
+            return logErr("@SC.LimitGroupEndMismatch", at, 1);
         const sc::_tl& endLine = it.getLine();
         if (endLine.nTokens == 0 || endLine.firstToken >= tokens.size() ||
             !isReservedWord(tokens[endLine.firstToken], sc::ReservedID::End))
@@ -210,11 +247,13 @@
         ++it;
         ++k;
     }
+    pending.keep();
     return true;
 }
 
-// Sets the flag only when the attribute is present and true, the same test parseSupplementaryGroup
-// applies to the IterPostP header.
+// Sets the flag only when the attribute is present and true. parseSupplementaryGroup calls this
+// with the IterPostP header once the statements of the group have compiled, and the function below
+// with the BasePostP header in the same way.
 template <typename T>
 void RPNDerivParser<T>::extractIterPostProcAttribs(const sc::TokenizedModel::iterator& it)
 {
